The command line can only name an app folder. Anyone who wants one run in a window, with the frame counter or without the logo has to change the saved settings or sit through the start-up.

Please accept `-window`, `-fullscreen`, `-fps` and `-nologo` in front of the app name, or without one. They apply to that run only and leave the saved settings alone. If an app started without the logo fails to load, the menu should appear. A folder whose name begins with one of these words must stay reachable by putting `--` before it.

At present `init` copies `tail` into `commandline` unchanged and hands that buffer to `create`. When the menu is due, `initscene` takes whatever `cmdline` holds as one folder name and builds a path from the current directory, `\apps\` and that text. There is no notion of an option, so every word on the command line ends up in the folder name.

The three things a user may want to vary at start are fixed in `init`. The window mode comes only from `config[0]`, where 0 means windowed. The first scene is always `scenelogo`, and the frame counter is always switched off with `showfps(0)`. Someone who wants to check an app in a window while the settings say full screen has to alter those settings and later put them back.

Take the command line `-window -fps demo` with `config[0]` equal to 1. Today `windowed` is 0, so the window is made full screen, the counter is off, and the path later ends in `\apps\-window -fps demo\`. Such a folder almost certainly does not exist. With the new code `options.windowed` is 1, `options.fps` is 1, and `commandline` holds just `demo`, so the path ends in `\apps\demo\`.

I parse the options in `init`, before `create` is called, because the window mode is needed for that call and `commandline` is the buffer passed to it. Cleaning the text there means that `initscene` can go on treating `cmdline` as a plain folder name. The alternative is to parse inside `initscene`, but that runs after the window exists and would be too late for `-window` and `-fullscreen`.

The options live in a local struct, and I do not write the override into `config[0]`. That array mirrors the settings file, and other code may read it or save it again. A choice meant for one run should not leak into it. The struct starts from the configured mode, so with no option given `create` receives the same `windowed` value as it does now.

`takeoptions` only looks at words at the front and stops at the first one it does not recognise. App folder names may contain spaces, so `my -fps demo` has to remain one name, and it does because `my` is not an option. An unknown word such as `-test` also ends the scan and stays part of the name, exactly as it is treated today. With no options at all the returned string equals `tail`. The words are compared exactly, so `-FPS` is not an option either.

One existing use does change: a folder called `-fps tool` is now read as the option followed by `tool`. That is why `--` is needed. For `-- -fps tool` the loop consumes `--`, leaves, and returns `-fps tool`, which is the folder name in full. If `-window` and `-fullscreen` are both given, the later one wins, which is the usual rule for contradictory options.

Splitting at a space byte is safe for the double-byte names this program handles, since a trail byte in code page 932 is never a space. After each option I skip exactly one space, because the arguments arrive joined with single spaces. The caller that starts the program may check the tail as a folder name first. These option words contain neither a path separator nor two dots, so they should pass such a check, but that still has to be confirmed.

For `-nologo` the first call becomes `initscene(scenemenu, nullptr)`. That is enough for both situations, because the menu branch already lets an app named in `cmdline` take the menu's place and otherwise makes a `MenuScene`. I considered building the logo scene and shortening its timers instead. That would depend on how the logo scene counts its ticks, and it could still show the logo briefly.

Starting an app from `init` does expose a gap in the failure path. When `loadapp` fails, `initscene` restores `old` and returns. Until now the logo is the previous scene in a command-line start, so something remains on screen. With `-nologo` there is no previous scene, so `scene` would be null and `scenekind` would stay `scenerun`, leaving an empty window. When `old` is null I therefore call `initscene` again for the menu. `cmdline` has been emptied by then, so that call makes the menu and does not try the app a second time.

The order of the last two calls in `init` also matters now. With `-nologo` an app's first code can run inside `initscene`, and a `showfps` call placed after it would overwrite whatever the app chose for the counter. I therefore set the counter first. For an ordinary start the counter is still switched off before `init` returns, and I do not expect the logo scene to depend on it.

A test should pin down the parsing through the public members after `init`. With the tail `-window -fps demo`, `commandline` should be `demo` and `fshowfps` should probably read 1, provided `showfps` stores its flag there. With `my -fps demo` the text should be untouched, and with `-- -fps` it should be `-fps`. `config[0]` should hold the value from the settings in all of these cases.

A second test should cover the scenes. With the tail `-nologo`, `scenekind` should be `scenemenu` as soon as `init` returns. With `-nologo missing`, where no such folder exists, it should also be `scenemenu`, and `scene` should not be null. With an empty tail it should still be `scenelogo`, so that the normal start is guarded as well.

@@ -1,4 +1,5 @@
-// The application object of the main program.
+// The application object of the main program, and the options that its
+// command line may give before the name of an app.
 #include "host/hostapp.h"
 
 #include <cstring>
@@ -10,6 +11,54 @@
 #include "launcher/logoscene.h"
 #include "launcher/menuscene.h"
 #include "platform/files.h"
+
+namespace {
+
+// What the command line asks of this run.  Nothing of it is written to the
+// settings file.
+struct StartOptions {
+    int windowed = 1;  // 0: full screen
+    int fps = 0;       // 1: the frame counter is shown
+    int logo = 1;      // 0: the program starts without the logo scene
+};
+
+// Takes one word of the command line as an option; false when it is none.
+// Of two options that contradict each other the later one counts.
+bool applyoption(const std::string& word, StartOptions& options) {
+    if (word == "-window") {
+        options.windowed = 1;
+    } else if (word == "-fullscreen") {
+        options.windowed = 0;
+    } else if (word == "-fps") {
+        options.fps = 1;
+    } else if (word == "-nologo") {
+        options.logo = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the options at the front of the command-line tail and returns the
+// rest, the name of an app folder or nothing.  The first word that is no
+// option begins the name, which may itself hold spaces.  The word "--" ends
+// the options, for a folder whose name begins like one.
+std::string takeoptions(const std::string& tail, StartOptions& options) {
+    size_t pos = 0;
+    while (pos < tail.size()) {
+        size_t end = tail.find(' ', pos);
+        if (end == std::string::npos) end = tail.size();
+        std::string word = tail.substr(pos, end - pos);
+        bool last = word == "--";
+        if (!last && !applyoption(word, options)) break;
+        // Past the word and the single space that follows it.
+        pos = end < tail.size() ? end + 1 : end;
+        if (last) break;
+    }
+    return tail.substr(pos);
+}
+
+}  // namespace
 
 HostApp::HostApp() {
     scene = nullptr;
@@ -35,9 +84,12 @@
 int HostApp::init(plat::hinstance instance, const std::string& tail) {
     setname(tavikname, tavikname);
     readconfig(config);
-    commandline = tail;
-    int windowed = config[0] == 0 ? 1 : 0;
-    int made = create(instance, commandline.data(), 640, 480, windowed, hosticonid);
+    // The settings give the window mode unless an option overrides it; the
+    // override stays out of config.
+    StartOptions options;
+    options.windowed = config[0] == 0 ? 1 : 0;
+    commandline = takeoptions(tail, options);
+    int made = create(instance, commandline.data(), 640, 480, options.windowed, hosticonid);
     if (hwnd) programicon = reinterpret_cast<plat::hicon>(plat::getclasslongptr(hwnd, plat::GCL_HICON));
     if (!made) return 0;
 
@@ -49,8 +101,10 @@
     inputstate.keys = new jz3KeyState[256];
     for (int i = 0; i < 256; ++i) inputstate.keys[i] = jz3KeyState{i, BUTTON_UP};
 
-    initscene(scenelogo, nullptr);
-    showfps(0);
+    // The counter first: without the logo an app may start right here, and
+    // what it does with the counter is to last.
+    showfps(options.fps);
+    initscene(options.logo ? scenelogo : scenemenu, nullptr);
     return 1;
 }
 
@@ -68,7 +122,8 @@
         if (!cmdline || !*cmdline) {
             scene = new MenuScene;
         } else {
-            // The app named on the command line takes the menu's place, once.
+            // The app named on the command line (init has taken the options
+            // off) takes the menu's place, once.
             scenekind = kind = scenerun;
             folder = plat::getcurrentdirectory() + "\\apps\\" + cmdline + "\\";
             cmdline[0] = '\0';
@@ -81,8 +136,11 @@
         if (!run->loadapp(appfolder ? appfolder : "")) {
             settitle(menutitle);
             delete run;
-            // The previous scene stays; the kind stays that of an app until
-            // the next switch.
+            // Without a previous scene (a start without the logo) the menu
+            // comes; cmdline is empty by now, so the app is not tried again.
+            if (!old) return initscene(scenemenu, nullptr);
+            // Otherwise the previous scene stays; the kind stays that of an
+            // app until the next switch.
             scene = old;
             return 1;
         }
